When a session is stuck waiting for another session's lock, sp_who and sysprocesses list it as "sleeping" with the command "AWAITING COMMAND", exactly like an idle connection. The blk and blocked columns may name a blocker at the same time, so the row contradicts itself, and sp_who 'active' leaves the session out altogether. Someone looking for the cause of a hang is misled. Show such a session as "suspended" with the command "WAITING FOR LOCK" in both listings, and include it in sp_who 'active'. Rows for idle, killed and asking sessions should read as they do now.

Both listings choose their wording from two facts: whether the row is the asking session's own, and whether the session is killed. The cmd text is "KILLED/ROLLBACK" for a killed session, "SELECT" for the asking one and "AWAITING COMMAND" for any other. The status is "runnable" for the asking session and "sleeping" for the rest. Neither expression looks at `s.waiting`, although `SessionRow` carries it and `blockerOf` already relies on it.

That omission is the whole cause. The busy handler marks a session as waiting on its first lock wait, so the registry knows about the wait while it lasts. The blocker number uses that knowledge, but the words beside it do not. A blocked session therefore gets a blocker's spid next to a text saying that its client has sent nothing, and the text is what people read first.

Take session 51 with an exclusive lock on a table in an open transaction, session 52 blocked on a write in the same database, and session 53 running sp_who. Today the row for 52 has status "sleeping", blk "51" padded to five characters, and cmd "AWAITING COMMAND". With the new wording the status is "suspended", blk is still "51", and cmd is "WAITING FOR LOCK". The sysprocesses row changes its status and cmd in the same way.

For sp_who 'active' in the same situation, the present filter skips every row that is neither the reader's own nor killed. It drops 52 along with the idle sessions, so the one connection that is visibly stuck is missing from the active list. A blocked session has a call under way, so it belongs there. Under the new filter 52 is listed, while 51, if it is merely sitting between statements, is still skipped.

The same conditional text is written out in both places, so adding a third case to each copy would invite them to drift apart. I prefer one small function, `activityOf`, that returns the status, the cmd and whether the session counts as idle. The 'active' filter can then test the idle flag, which keeps the filter and the displayed text in agreement. Comparing the cmd string inside the filter would also work, but it would tie behaviour to wording.

The order of the checks matters. Killed comes first, so a session that is killed during a wait still reads "KILLED/ROLLBACK" with the status it has today. The asking session comes next, before the waiting check. The waiting mark is cleared only when the call ends, so a batch whose first statement waited and whose second reads sysprocesses still carries the mark on its own row. That session is plainly running, and it has to stay "runnable" with "SELECT".

For the words themselves, "suspended" is the status that newer SQL Server versions give a request waiting on a resource, and sp_who here already returns a request_id column, which belongs to those versions. SQL Server would put the blocked statement's verb in cmd. The session row holds only a waiting flag and no statement, so naming a verb would be a guess. "WAITING FOR LOCK" states what is known, and it is exactly 16 characters long, which is the size sp_who declares for cmd.

There are limits to what the flag can say. Because it lasts until the call ends, a session that has obtained its lock and is finishing a long batch still reads as suspended, possibly with blk 0. That is imprecise, but closer to the truth than claiming it awaits a command. A session that is busy without ever having waited remains indistinguishable from an idle one, because the row has no field for it. I leave its wording alone and say so in a comment.

One existing comment stops being true. When clearing the mark fails at the end of a call, the code says that only the blocked column of sysprocesses is stale. After this change the status and cmd in both listings are stale as well, so the comment should say that the session goes on being listed as waiting. The handling of the failure itself does not need to change. Any code elsewhere that compares these texts for a blocked session still has to be checked; I expect little of it, because the texts are meant for people.

A test should open a transaction in one session, block a second one on a write, and read both listings from a third. It should expect "suspended" and "WAITING FOR LOCK" for the second session, and expect its spid in the output of sp_who 'active'. Once the second session's call has returned, it should read "sleeping" and "AWAITING COMMAND" again and be gone from the active list. A batch that waits and then selects its own sysprocesses row should find "runnable" and "SELECT" there.

@@ -48,6 +48,29 @@
     return address;
 }
 
+// What a session is doing, in the words sp_who and sysprocesses share.
+struct Activity {
+    QString status;
+    QString cmd;
+    bool idle; // awaits its next command, as far as the registry knows
+};
+
+// self: the session is the one that reads the list.
+Activity activityOf(const SessionRow& s, bool self) {
+    if (s.killed)
+        return {self ? "runnable" : "sleeping", "KILLED/ROLLBACK", false};
+    // Before the wait: an earlier statement of the reader's batch may have waited, and
+    // the registry keeps that mark until the call ends.
+    if (self)
+        return {"runnable", "SELECT", false};
+    // SQL Server names the blocked statement here; the registry knows only that the
+    // session waits. sp_who's cmd column has room for 16 characters.
+    if (s.waiting)
+        return {"suspended", "WAITING FOR LOCK", false};
+    // A session busy without a wait cannot be told from an idle one.
+    return {"sleeping", "AWAITING COMMAND", true};
+}
+
 // The session a waiting one waits for: whoever holds an exclusive lock in its database.
 int blockerOf(const SessionRow& s, const std::vector<LockRow>& locks) {
     if (!s.waiting)
@@ -71,7 +94,8 @@
     try {
         s_.registry_->setWaiting(s_.spid_, false);
     } catch (const Exception&) {
-        // Only sysprocesses' blocked column is stale until the next wait.
+        // Only the listings are stale: sp_who and sysprocesses go on showing this
+        // session as waiting until its next wait has ended.
     }
 }
 
@@ -170,10 +194,10 @@
         const QString loginTime = s.loginTime.toString("yyyy-MM-dd HH:mm:ss.zzz");
         // Other sessions' transactions are known only by the locks they hold.
         const int openTran = self ? tranCount_ : holding.contains(s.spid) ? 1 : 0;
-        const QString cmd = s.killed ? "KILLED/ROLLBACK" : self ? "SELECT" : "AWAITING COMMAND";
+        const Activity now = activityOf(s, self);
         st.bind(1, s.spid).bind(2, s.dbid).bind(3, loginTime).bind(4, openTran);
-        st.bind(5, QString(self ? "runnable" : "sleeping")).bind(6, s.client.hostname).bind(7, s.client.program);
-        st.bind(8, QString::number(s.pid)).bind(9, cmd);
+        st.bind(5, now.status).bind(6, s.client.hostname).bind(7, s.client.program);
+        st.bind(8, QString::number(s.pid)).bind(9, now.cmd);
         st.bind(10, s.client.netAddress.isEmpty() ? localAdapterAddress() : s.client.netAddress);
         st.bind(11, QString(s.client.netAddress.isEmpty() ? "LPC" : "TCP/IP")).bind(12, s.login);
         st.bind(13, blockerOf(s, locks)).bind(14, QString(s.waiting ? "LCK_M_X" : "MISCELLANEOUS"));
@@ -256,6 +280,8 @@
 }
 
 // sp_who [@loginame = login | spid | 'ACTIVE']
+// 'ACTIVE' leaves out the sessions that await a command; one that waits for a lock
+// is in the middle of a call and stays in the list.
 ProcResults EmbeddedSession::spWho(const ProcArgs& a) {
     const QString who = a.text("@loginame").trimmed();
     bool isSpid = false;
@@ -275,11 +301,11 @@
             continue;
         if (!isSpid && !active && !who.isEmpty() && s.login.compare(who, Qt::CaseInsensitive) != 0)
             continue;
-        if (active && !self && !s.killed)
-            continue; // idle sessions are not active
-        const QString cmd = s.killed ? "KILLED/ROLLBACK" : self ? "SELECT" : "AWAITING COMMAND";
-        r.rows.push_back({s.spid, 0, QString(self ? "runnable" : "sleeping"), s.login, s.client.hostname,
-                          QString::number(blockerOf(s, locks)).leftJustified(5), dbNames.value(s.dbid), cmd, 0});
+        const Activity now = activityOf(s, self);
+        if (active && now.idle)
+            continue;
+        r.rows.push_back({s.spid, 0, now.status, s.login, s.client.hostname,
+                          QString::number(blockerOf(s, locks)).leftJustified(5), dbNames.value(s.dbid), now.cmd, 0});
     }
     return r;
 }
